parse_date_time promises nothing for text that is not an xsd:dateTime, yet it returns a wrong moment for some text. A day its month does not have, such as 30 February, comes back as a day in March. An offset such as +14:30 is accepted, although xsd:dateTime ends at 14:00. A year such as 0001 overflows where system_clock counts nanoseconds, and gives a meaningless moment. In all three cases the function should return nothing, because a plausible but false time is worse than none. Other accepted times, leap seconds included, must keep their present results.

parse_date_time checks each field against a fixed range: the month from 1 to 12, the day from 1 to 31, the hour up to 23, and the second up to 60. It then copies the fields into a std::tm and calls timegm. Nothing there compares the day with the month it belongs to. timegm does not complain about such a day either, since it normalises out-of-range fields and carries the excess forward. The same carrying is what makes second 60 work.

For "2026-02-30T12:00:00Z" every range check passes. February 2026 has 28 days, so timegm carries two days over and the function returns 2 March 2026, 12:00 UTC. The header states that text which is not an xsd:dateTime gives nothing, and this text is not one. A caller receives an ordinary-looking moment and has no means of telling that it was never sent.

The offset has a smaller gap of the same sort. Hours are limited to 14 and minutes to 59, but separately, so "+14:30" passes and becomes 870 minutes. The xsd:dateTime limit is 14:00 in either direction, which is a limit on the whole offset. The check therefore belongs on the sum of hours and minutes, and not on the hours alone.

The third gap is in the final conversion. from_time_t turns seconds into the clock's own unit, and where system_clock counts nanoseconds in 64 bits, it spans only about 1677 to 2262. "0001-01-01T00:00:00Z" is -62135596800 seconds from the epoch. Multiplied by a billion, that is far outside a signed 64-bit integer, so the conversion overflows and the result is meaningless. A year like 0001 is a common way to write an unset date, so this input is not far-fetched.

For the calendar I use std::chrono::year_month_day, whose ok() knows the month lengths and the leap years. A table of month lengths would need its own leap-year rule. Calling timegm and then comparing the fields it wrote back would also work, but the comparison would have to exempt second 60, which is meant to be carried. The headers this file includes already need C++20, so the calendar types fit the language version in use. The existing range checks stay ahead of the construction, which means only small positive numbers reach the casts to unsigned.

Once a checked year_month_day exists, std::tm and timegm have no further purpose in parsing. sys_days(date) plus hours, minutes and seconds gives the same count of UTC seconds, without the 1900 and zero-based month adjustments. A second of 60 still moves into the next minute, because the addition carries it. The comment that credits timegm with this has to change, and the summary at the top of the file should mention the two new refusals. localtime_r and strftime still need ctime, so that include stays.

I move the offset into its own helper, parse_offset, which takes whatever text follows the seconds or the fraction. Empty text and "Z" both mean zero, which keeps the rule that a time without an offset is taken as UTC. Any other text must be exactly six characters long: a sign, two digits, a colon and two digits. That is the same shape the present condition demands, so the only new refusal is a total above 14 hours. "+14:00" and "-14:00" still pass, while "+14:30" and "-14:01" do not.

The range check needs some care, because the obvious comparison contains the very fault it is meant to catch. Comparing a time_point in seconds with system_clock::time_point::max() first converts both to the finer unit, and the seconds value overflows there. So clock_moment casts the clock's limits down to seconds and compares in seconds. The cast truncates towards zero, so both limits are seconds the clock can really hold, and the conversion after the check is safe. The check comes after the offset is subtracted, because the UTC moment is what the clock has to store.

Returning nothing for the year 0001 is a deliberate choice, since that text is a valid xsd:dateTime. Clamping to the clock's first moment would invent a time in 1677, which is no better than the overflow. The return type is already an optional, so callers have to handle the empty case today. Taking the limits from the clock itself also means that a platform with a coarser system_clock accepts more years, with no fixed dates in the code.

For accepted input the arithmetic comes out the same. "2026-12-17T21:05:00+01:00" is 60 minutes ahead, so both the present and the new calculation give 20:05:00 UTC. With a nanosecond clock, "0001-01-01T00:00:00Z" changes from an overflowed value to nothing. The formatting functions receive the same moments as before for times they could already show correctly.

A test should pin both sides of each limit. 29 February is accepted in 2024 and refused in 2026 and in 2100, and 31 April is refused. Offsets of exactly 14:00 pass with either sign, and one minute more fails. "2026-12-31T23:59:60Z" should still equal the start of 2027. For the clock's range, the year 0001 should give nothing where the clock counts nanoseconds, and "2262-04-11T23:47:16Z" is the last second that fits there, so the second after it should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns vCenter's timestamps into moments, and moments into local text. Parsing reads date and
- * time from fixed columns, then walks over an optional fraction and offset, and shifts the result
- * to UTC. For output, local_iso_time builds the text and local_listing_time hands that same text
- * to format_create_time.
+ * time from fixed columns, checks the day against the calendar, walks over an optional fraction
+ * and offset, and shifts the result to UTC. A moment that system_clock cannot hold is refused. For
+ * output, local_iso_time builds the text and local_listing_time hands that same text to
+ * format_create_time.
  */
 #include "workflows/local_time.h"
 
@@ -32,17 +33,48 @@
   return pos < text.size() && text[pos] == c;
 }
 
+// How far a time's offset is ahead of UTC: "Z" and no offset at all are 0, "-03:30" is -210
+// minutes. Nothing for other text, or beyond 14:00 either way, where xsd:dateTime ends.
+std::optional<std::chrono::minutes> parse_offset(std::string_view text) {
+  if (text.empty() || text == "Z") return std::chrono::minutes(0);
+  // The length check leaves exactly a sign, two digits, a colon and two digits, so nothing can
+  // trail the offset.
+  if (text.size() != 6 || !(is(text, 0, '+') || is(text, 0, '-')) || !is(text, 3, ':')) {
+    return std::nullopt;
+  }
+  const int hours = digits(text, 1, 2), minutes = digits(text, 4, 2);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes ahead(hours * 60 + minutes);
+  if (ahead > std::chrono::hours(14)) return std::nullopt;
+  return text[0] == '-' ? -ahead : ahead;
+}
+
+// `utc` as a moment of system_clock, or nothing when the clock cannot hold it: one that counts
+// nanoseconds in 64 bits runs only from 1677 to 2262.
+std::optional<std::chrono::system_clock::time_point> clock_moment(std::chrono::sys_seconds utc) {
+  using Moment = std::chrono::system_clock::time_point;
+  // Compared in whole seconds, because converting `utc` to the clock's finer unit can overflow.
+  const auto first = std::chrono::time_point_cast<std::chrono::seconds>(Moment::min());
+  const auto last = std::chrono::time_point_cast<std::chrono::seconds>(Moment::max());
+  if (utc < first || utc > last) return std::nullopt;
+  return Moment(utc);
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_date_time(std::string_view text) {
   const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
   if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 60 || !is(text, 4, '-') ||
       !is(text, 7, '-') || !is(text, 10, 'T') || !is(text, 13, ':') || !is(text, 16, ':')) {
     return std::nullopt;
   }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;  // a day that its month does not have, like 30 February
   std::size_t pos = 19;
   if (is(text, pos, '.')) {
     ++pos;
@@ -50,32 +82,12 @@
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
     if (pos == first) return std::nullopt;  // whole seconds are what the report shows
   }
-  int offset_minutes = 0;
-  if (pos < text.size()) {
-    if (text.substr(pos) == "Z") {
-      pos = text.size();
-    } else if ((is(text, pos, '+') || is(text, pos, '-')) && is(text, pos + 3, ':') &&
-               pos + 6 == text.size()) {
-      // The length check above leaves exactly a sign, two digits, a colon and two digits, so
-      // nothing can trail the offset.
-      const int hours = digits(text, pos + 1, 2), minutes = digits(text, pos + 4, 2);
-      if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
-      offset_minutes = (hours * 60 + minutes) * (text[pos] == '-' ? -1 : 1);
-    } else {
-      return std::nullopt;
-    }
-  }
-  std::tm utc{};
-  utc.tm_year = year - 1900;
-  utc.tm_mon = month - 1;
-  utc.tm_mday = day;
-  utc.tm_hour = hour;
-  utc.tm_min = minute;
-  utc.tm_sec = second;
-  // timegm reads the fields as UTC, where mktime would apply this machine's zone. The offset then
-  // comes off: 21:05 at +01:00 is 60 minutes, giving 20:05 UTC, while a negative offset adds time.
-  const std::time_t seconds = timegm(&utc);
-  return std::chrono::system_clock::from_time_t(seconds) - std::chrono::minutes(offset_minutes);
+  const auto offset = parse_offset(text.substr(pos));
+  if (!offset) return std::nullopt;
+  // The fields are added up as if they were UTC. The offset then comes off: 21:05 at +01:00 is 60
+  // minutes, giving 20:05 UTC, while a negative offset adds time.
+  return clock_moment(std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + std::chrono::seconds(second) - *offset);
 }
 
 std::string local_iso_time(std::chrono::system_clock::time_point moment) {
